When a spellbook holds an item whose amount is no valid spell number, the client gives no sign of it. Double-clicking such an item casts nothing, without a word, and a spell icon requested with an index outside the spell tables is silently not made. Bad data from the server or a saved desktop is therefore hard to trace. Please have these three cases reported on standard error, with the serials, amounts, page or index needed to find the culprit. Page turns must not repeat the report on a book's contents, and ordinary clicks that miss every spell should stay silent.

The spellbook takes its spells from item amounts, and it treats a bad amount as an ordinary case. Cast asks SpellOfItem for an index and returns at once when the result is negative. That one return covers two different situations: the click met no item at all, or it met an item whose amount is not a spell number. makeSpellIcon likewise returns nullptr for an index below 0 or at least kSpellCount, and says nothing. DrawPages counts the pages and clears its mark without looking at whether the items are spells. Such an item probably just shows up as an empty page. In each case the client behaves safely, but whoever has to explain the result has nothing to start from.

I want the facts that identify the bad data: the serial of the book, the serial and amount of the item, and the page it takes. For icons it is the refused index. The file already formats text with std::snprintf, so std::fprintf to stderr needs no new include and no new dependency. The program may have a logging facility of its own, and it still has to be checked whether a windowed build keeps stderr somewhere useful. Plain stderr is the safe choice within this file.

The main question is when to check the contents. Checking in SpellOfItem would be the shortest way, but other code calls that function too, and drawing probably asks it about the same items again and again, so one bad item would produce endless lines. Checking whenever pages are marked is also poor. Marking exists so that a stream of arriving items is composed once, and a full walk per arriving item would make that work quadratic. DrawPages already has the right signal: pagesMarked_ is still set when it starts if the contents may have changed, and it is cleared right there. Checking just before the clearing gives one walk per composed change, and a page turn without a pending mark reports nothing.

The first drawing needs one more step. The constructor calls DrawPages directly, and pagesMarked_ starts as false, so a book opened on items it already holds would escape the check. Setting the mark just before that call makes the existing contents count as new. DrawPages clears it again immediately, so the first ordinary draw does not compose a second time because of it.

The report is a single line per check, with the number of bad items and the details of the first one. A line per item would be more complete, but a container filled with wrong items could flood the output. The count tells how bad it is, and the first item is enough to begin the search. If a bad item stays in the book and the pages are marked again, the line appears again. I accept that, because each repeat follows a new mark.

Take a book whose three items have amounts 5, 0 and 70, in list order. The items take pages 9, 10 and 11. Today, composing that book writes nothing. With the check, the line says that 2 items are no spell and that the first is on page 10 with amount 0, together with both serials. For an icon, makeSpellIcon with index 64 returns nullptr today without a word. It still returns nullptr afterwards, but it also says that 64 is outside 0 to 63.

Cast has to keep its two silent meanings apart. A null item is a double click that met no spell, which is normal use, so it stays quiet. Only a live item is reported, because its amount is read for the message and a stale pointer must not be followed. In both cases Cast still returns before it sends a command or minimizes the book.

A test should capture stderr and pin down a few things. Opening a book with one bad item gives one line with the right page and amount, and turning pages afterwards adds none. Marking the book and drawing it gives the line again, while a book of valid spells stays silent. An out-of-range icon index still yields null, now with its message.

@@ -97,6 +97,28 @@
     return live(o) && o->IsServerObject() ? static_cast<const CDynamicObj*>(o)->serial : 0;
 }
 
+// Reports the items of a book that are no spell: how many there are, and the page, serial and
+// amount of the first. It is one line however many there are, so a book full of bad items does not
+// flood the output.
+void reportNonSpells(const CContainerObj* book) {
+    if (!book) return;
+    const CObj* first = nullptr;
+    int firstPage = 0, bad = 0;
+    // Every item takes a page, the first one the page after the index.
+    int page = CSpellbookGump::kIndexPages + 1;
+    for (const CObj* item = book->contents.head; item; item = Contents::Next(item), ++page) {
+        if (SpellOfItem(item) >= 0) continue;
+        if (bad++ == 0) {
+            first = item;
+            firstPage = page;
+        }
+    }
+    if (!first) return;
+    std::fprintf(stderr, "spellbook 0x%08X: %d item(s) are no spell, the first on page %d (item 0x%08X, amount %d)\n",
+                 static_cast<unsigned>(serialOf(book)), bad, firstPage, static_cast<unsigned>(serialOf(first)),
+                 first->amount);
+}
+
 } // namespace
 
 // A spell item carries its spell number in amount: 1 to 64 become index 0 to 63. Anything else
@@ -161,6 +183,8 @@
     auto* minimize = new CButtonGump(3, 100, 21, 118, this, CButtonGump::FireOnRelease, 0, &MinimizeGump, 0);
     minimize->AddToParent(this);
 
+    // What the book already holds counts as new, so the first drawing checks it.
+    pagesMarked_ = true;
     // Needs the frame, the metrics and the icon size, so it cannot move further up.
     DrawPages();
     playPageSound();
@@ -341,6 +365,9 @@
 // earlier ones, so the book art comes first.
 void CSpellbookGump::DrawPages() {
     CountPages();
+    // A mark means that the contents may have changed, so the items are checked then and not again
+    // on each page turn.
+    if (pagesMarked_) reportNonSpells(book());
     pagesMarked_ = false;
 
     FrameBitmap* f = Frame(0);
@@ -470,7 +497,14 @@
 // serial, parted by a space. The longest text has 13 characters and fits the buffer.
 void CSpellbookGump::Cast(CObj* item) {
     const int spell = SpellOfItem(item);
-    if (spell < 0) return;
+    if (spell < 0) {
+        // No item means that the double click met no spell, which is ordinary and stays silent.
+        if (live(item))
+            std::fprintf(stderr, "spellbook 0x%08X: nothing cast, item 0x%08X has amount %d, not 1 to %d\n",
+                         static_cast<unsigned>(serialOf(owner)), static_cast<unsigned>(serialOf(item)), item->amount,
+                         kSpellCount);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%d %u", spell + 1, static_cast<unsigned>(serialOf(owner)));
     CApp::SendTextCommand(kCastFromBook, text);
@@ -664,7 +698,10 @@
 CGump* makeSpellIcon(int x, int y, int spell) {
     // Refuses an index outside the tables. The new icon has no parent yet, so the caller has to
     // attach it.
-    if (spell < 0 || spell >= kSpellCount) return nullptr;
+    if (spell < 0 || spell >= kSpellCount) {
+        std::fprintf(stderr, "spell icon not made: index %d is outside 0 to %d\n", spell, kSpellCount - 1);
+        return nullptr;
+    }
     return new CSpellIconGump(x, y, spell);
 }
 
